When several meshes in the mesh list get the same friendly name with a switch prefix, for example "hat=~Hat|hat_a=~Hat", the document gets a separate switch called "Hat" for each of them. The artist then has several switches of one name, and none of them shows or hides the whole hat. Meshes with the same prefixed friendly name should share one switch that turns all of them on and off together. If their prefixes differ, the first one in the list decides which case comes first. Switches for names that occur once must stay exactly as they are.

The present `Switches` goes over the list of `FriendlyMesh` values once and writes a complete switch for every entry whose `prefix` is not 0. It never compares `friendlyName` between entries. Two entries with the same friendly name therefore produce two `<switch>` elements with the same `name` attribute, and each of them has exactly one `mesh_active` line in its "present" case.

This is an ordinary thing for an artist to ask for, not a mistake in the list. `SliceName` names the outputs of a mesh by its materials: the first output has the mesh's own name, and the next ones get "_a", "_b" and so on. A hat made of two materials therefore arrives as "hat" and "hat_a", although the artist sees one object. Giving both the friendly name "Hat" with a prefix is the obvious way to say that they belong together.

Take the list "hat=~Hat|hat_a=~Hat". Under the present lines the output has two switches named "Hat". The first has a "present" case with the mesh "hat" and an empty "absent" case, and the second has the same with "hat_a". That is fourteen lines of text, and choosing "absent" in one of the switches says nothing about the mesh of the other.

The document format itself allows for what is wanted. `kSwitchTemplate`, which is written as a comment behind the real switches, shows a case with three `mesh_active` lines. One case may therefore activate several meshes, and the shared switch needs no new element or attribute. For the same list I want a single switch "Hat" whose "present" case lists "hat" and "hat_a", followed by the empty "absent" case. That is eight lines.

I separate the grouping from the writing. A small struct `MeshSwitch` holds the name, the deciding prefix and the meshes, and `GroupByName` builds a vector of these from the `FriendlyMesh` list. `Switches` then only turns finished groups into text. The alternative is to keep the single loop and have it search ahead for later entries of the same name, but then it must also remember which entries it has already used. That mixes two concerns in a function that is now easy to read.

I also decide against a `std::map` keyed by the name. It would sort the switches alphabetically, while today they follow the list, and the order is something that the artist chooses. A vector searched with `std::find_if` keeps each switch at the place where its name first occurs. The search is quadratic in the number of distinct switch names, but a mesh list is something that a person puts together, so I expect it to stay short.

The two prefixes need a rule when they meet in one group. With "hat=`Hat|scarf=~Scarf|hat_a=~Hat" the present code writes three switches: "Hat" with "absent" first, then "Scarf", then "Hat" again with "present" first. A shared switch can have only one order, so the prefix of the first entry decides. The new output has "Hat" with "absent" first and the meshes "hat" and "hat_a", followed by "Scarf". Making the prefix part of the key would bring back two switches of one name, which is the very problem.

An entry without a prefix stays out of the switch, even if its friendly name equals that of a switch. `GroupByName` skips it with the same `prefix == 0` test that `Switches` uses now. In "hat=~Hat|band=Hat" the mesh "band" has asked for a name and not for a switch, so adding it to the "present" case would hide something that the artist wants to see at all times.

The same mesh can also be listed twice under one name, as in "hat=~Hat|hat=~Hat". Today that gives two identical switches. With plain appending, the shared switch would activate "hat" twice within one case, which is pointless at best. I add a mesh to a group only when it is not there yet, so this list gives one switch with one `mesh_active` line.

The comparison uses `friendlyName` as it is stored, which is escaped and without its prefix. Equal friendly names give equal escaped texts, so names with a quote or an ampersand are grouped like any others. The comparison respects letter case, so "~Hat" and "~hat" remain two switches. That seems right to me, because the names are shown as the artist typed them. Two entries that consist of a prefix alone both have an empty name, and they share a switch by the same rule.

For a name that occurs once, the text must not change by a single byte, because the exported functions and the package settings both go through `RewriteDocument`. I keep the indentation and line ends of the present strings. The empty "absent" case becomes the constant `kAbsentCase`, because it is the same for every switch. The "present" case is built from its opening line, one `mesh_active` line for each mesh and its closing line, which for one mesh is exactly the present text. The opening `<switches>` tag, the commented template and the closing tag are still written when there is no group at all.

One detail of the types matters here. `kAbsentCase` is a `std::string_view`, and `std::string` has no `operator+` for that type before C++26. I therefore join the cases with `append`, as the return statement of `Switches` already does. The two orders become the two branches of an `if` on `kPresentFirst`, because an expression with `+` would first need a copy of the constant as a string.

Outside these helpers, only the call in `Rewrite` changes, which now passes `GroupByName(meshes_)` to `Switches`. `meshes_` itself stays as it is, since its entries are probably needed one by one for the mesh and material lines. The comments on the prefix constant and on `FriendlyMesh::prefix` say that each mesh gets a switch of its own, so they have to tell of sharing now. The signature of `RewriteDocument` is not affected, and its callers compile as before.

A test should pin down the shared switch for "hat=~Hat|hat_a=~Hat" as exact text, including the order of the two `mesh_active` lines. A second test should use the list with the mixed prefixes and "Scarf" in between, which checks both the deciding prefix and the place of the switch. I would add the unprefixed entry with the same name, the repeated entry, and one list of distinct names whose output equals the present one. The existing tests of the final settings still have to be checked for a list that repeats a prefixed name, but probably none of them relies on duplicate switches.

@@ -15,7 +15,9 @@
 namespace ts3d {
 namespace {
 
-// A friendly name starting with this gets a switch whose "present" case comes first.
+// A friendly name starting with this gets a switch whose "present" case comes first. Meshes that have the
+// same friendly name behind either prefix share one switch; the prefix of the first of them decides the
+// order of its cases.
 constexpr char kPresentFirst = '~';
 // The same, with the "absent" case first.
 constexpr char kAbsentFirst = '`';
@@ -30,6 +32,11 @@
     "\t </morphable>\n"
     "-->\n"
     "</morphs>\n";
+
+// The case of a switch that shows none of its meshes.
+constexpr std::string_view kAbsentCase =
+    "          <case name=\"absent\">\n"
+    "          </case>\n";
 
 constexpr std::string_view kSwitchTemplate =
     "<!--\n"
@@ -48,7 +55,14 @@
 struct FriendlyMesh {
   std::string mesh;
   std::string friendlyName;  ///< escaped, without its prefix
-  char prefix = 0;           ///< kPresentFirst or kAbsentFirst: the mesh gets a switch
+  char prefix = 0;           ///< kPresentFirst or kAbsentFirst: the mesh belongs to the switch of that name
+};
+
+/// A switch that turns all meshes of one friendly name on and off together.
+struct MeshSwitch {
+  std::string name;                 ///< escaped, without a prefix
+  char prefix = kPresentFirst;      ///< of the first mesh with this name
+  std::vector<std::string> meshes;  ///< in list order, each once
 };
 
 // Entries that SplitEntry cannot split are skipped; for example "body=~Body" gives mesh "body",
@@ -69,19 +83,49 @@
   return meshes;
 }
 
-// Writes one switch for each prefixed mesh, in list order; the commented template and closing tag
-// are written even when no mesh has a prefix.
-std::string Switches(const std::vector<FriendlyMesh>& meshes) {
-  std::string text = "<switches>\n";
+// Brings the prefixed meshes of each friendly name together; the switches stand in the order in which the
+// list first gives their names. For example "hat=~Hat|hat_a=~Hat" gives one switch "Hat" with the meshes
+// "hat" and "hat_a". Meshes without a prefix belong to no switch, whatever their friendly name.
+std::vector<MeshSwitch> GroupByName(const std::vector<FriendlyMesh>& meshes) {
+  std::vector<MeshSwitch> switches;
   for (const FriendlyMesh& mesh : meshes) {
     if (mesh.prefix == 0) continue;
-    const std::string present = "          <case name=\"present\">\n               <mesh_active name=\"" +
-                                mesh.mesh + "\"/>\n          </case>\n";
-    const std::string absent = "          <case name=\"absent\">\n          </case>\n";
-    text += "     <switch name=\"" + mesh.friendlyName + "\">\n";
-    // For example prefix '`' writes the empty "absent" case first, then "present" with the mesh
+    auto shared = std::find_if(switches.begin(), switches.end(), [&](const MeshSwitch& known) {
+      return known.name == mesh.friendlyName;
+    });
+    if (shared == switches.end()) {
+      shared = switches.insert(shared, MeshSwitch{mesh.friendlyName, mesh.prefix, {}});
+    }
+    // A mesh that the list repeats under the same name is activated once.
+    std::vector<std::string>& active = shared->meshes;
+    if (std::find(active.begin(), active.end(), mesh.mesh) == active.end()) active.push_back(mesh.mesh);
+  }
+  return switches;
+}
+
+// The case of a switch that shows all of its meshes.
+std::string PresentCase(const std::vector<std::string>& meshes) {
+  std::string text = "          <case name=\"present\">\n";
+  for (const std::string& mesh : meshes) {
+    text += "               <mesh_active name=\"" + mesh + "\"/>\n";
+  }
+  return text + "          </case>\n";
+}
+
+// Writes the switches in their order; the commented template and closing tag are written even when
+// there is no switch.
+std::string Switches(const std::vector<MeshSwitch>& switches) {
+  std::string text = "<switches>\n";
+  for (const MeshSwitch& meshSwitch : switches) {
+    const std::string present = PresentCase(meshSwitch.meshes);
+    text += "     <switch name=\"" + meshSwitch.name + "\">\n";
+    // For example prefix '`' writes the empty "absent" case first, then "present" with the meshes
     // active.
-    text += mesh.prefix == kPresentFirst ? present + absent : absent + present;
+    if (meshSwitch.prefix == kPresentFirst) {
+      text.append(present).append(kAbsentCase);
+    } else {
+      text.append(kAbsentCase).append(present);
+    }
     text += "     </switch>\n";
   }
   return text.append(kSwitchTemplate).append("</switches>\n\n");
@@ -113,7 +157,7 @@
     // hadMorphs_ is set only by ReplaceMeshes, so without a mesh list the template is always
     // added.
     if (!hadMorphs_) out_ += kMorphTemplate;
-    out_ += Switches(meshes_);
+    out_ += Switches(GroupByName(meshes_));
     if (job_.actorType != ActorType::None) out_ += "<glance_adjust>-17</glance_adjust>\n";
     // The closing tag is written again because it was cut at the start.
     return out_ + "</cal_config>";
